Let a file scan supply a block's peak while a recording is part way through that block. Today the recording does not take account of the scanned peak. The next write into the block falls back on the peak saved when the run entered it, so louder file sound still ahead of the recording disappears from the waveform. A quieter scanned peak also hides what has just been recorded there. The block should show the louder of the scanned and recorded sound until the recording has replaced it. Blocks the recording is not part way through should take scanned peaks as they do now.

WaveformSummary has two kinds of writer. The device's I/O thread calls write() with what it records, and the threads of a file scan call setBlocks() with what the file holds. The mutex keeps the two from corrupting each other, but it does not make their results agree. When write() enters a block, it saves the stored peak in m_openOld and afterwards computes the block from m_openOld and m_openPeak. setBlocks() copies new peaks into m_peaks and raises m_extent, but it leaves m_openOld as it was. If the block being recorded is among the copied ones, m_openOld describes a state that the scan has already superseded.

Take an empty summary and a run that writes frames 0 to 99 at peak 0.2. m_openOld is 0 and m_openPeak is 0.2. A scan now supplies 0.9 for block 0, so the stored peak becomes 0.9 and m_extent becomes 256. The run goes on with frames 100 to 149 at peak 0.1. Since 150 is below both 256 and m_extent, oldSoundStays is true, and the stored peak becomes the larger of 0 and 0.2. The file's 0.9 may well lie in frames 150 to 255, which nobody has overwritten, yet the block now shows 0.2.

The opposite case goes wrong sooner. Suppose the run has written frames 0 to 99 at 0.6, and the scan supplies 0.1 that it read before those frames reached the file. The copy puts 0.1 over the recorded peak. The next write into the block would bring 0.6 back, but if the recording stops at frame 100, the block keeps 0.1 and the recorded sound is missing from the picture.

Both cases can be mended inside setBlocks(), because the members it needs already exist. After the copy, if m_openBlock lies in the supplied range and m_runEnd is short of that block's end, I save the scanned peak as m_openOld and store the larger of it and m_openPeak. In the first example the block shows 0.9 after the scan and still 0.9 after frames 100 to 149. If the run reaches frame 256 without getting louder, oldSoundStays turns false and the block drops to 0.2. In the second example the block shows 0.6 straight away.

A simpler idea is to set m_openBlock to -1 in setBlocks(), so that the next write takes the stored peak afresh. That would lose m_openPeak and make m_openFromStart false when the run continues in the middle of the block, so the block could never drop to the new sound alone. Skipping the open block in the copy is no better, because the file's 0.9 would then never arrive. Renewing only the old peak keeps what the run knows about itself.

The scan may also have read the block after the recorded frames reached the file. Its peak then already includes the run's sound, and taking the larger value does no harm. A second scan pass simply replaces m_openOld again, so an earlier estimate does not linger. An empty vector supplies an empty range, and an m_openBlock of -1 is below any valid firstBlock, so neither enters the new branch. If the run has filled its block to the end, the scanned peak is stored as it is today.

The condition in setBlocks() needs the end of a block, which write() already works out twice as blockStart + blockFrames. I put that into a small file-local function and use it in all three places, so that both methods agree on when a block is full. The comment beside m_openOld says that it holds the sound from before the run, so it also has to mention that a scan can renew it.

A test should pin down both examples, reading one column over 256 frames after each step, and should carry the first one on to frame 256 to see the drop to 0.2. It should also check a run that starts inside the block, where the scanned peak has to survive even after the run reaches the block's end. A last case should fill a block completely and then supply a lower peak for it, which must replace the recorded one as it does now.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One past the last frame of a block. write() and setBlocks() both compare the run of writes with
+// it to tell whether the run has filled the block to its end.
+int64_t blockEnd(int64_t block)
+{
+    return (block + 1) * WaveformSummary::blockFrames;
+}
+
+} // namespace
 
 // The count is held at 1 or more because write() moves through the samples by it: with 0 the
 // sample pointer would never advance.
@@ -29,7 +40,7 @@
     for (int64_t at = frame; at < end;) {
         const int64_t block = at / blockFrames;
         const int64_t blockStart = block * blockFrames;
-        const int64_t segmentEnd = std::min(end, blockStart + blockFrames);
+        const int64_t segmentEnd = std::min(end, blockEnd(block));
         float peak = 0;
         for (const float *stop = sample + size_t(segmentEnd - at) * m_channels; sample < stop;
              ++sample)
@@ -38,7 +49,8 @@
         if (block != m_openBlock) {
             m_openBlock = block;
             // The old peak is saved before the run changes it, so later writes to this block still
-            // compare against the sound from before the run, not a mixture.
+            // compare against the sound from before the run, not a mixture. If a scan supplies the
+            // block while the run is part way through it, setBlocks() puts the scanned peak here.
             m_openOld = stored;
             m_openFromStart = at == blockStart;
             m_openPeak = 0;
@@ -47,10 +59,11 @@
         // Sound from before the run stays in the block before the run's start,
         // or after the part written so far.
         const bool oldSoundStays
-            = !m_openFromStart || (segmentEnd < blockStart + blockFrames && m_extent > segmentEnd);
+            = !m_openFromStart || (segmentEnd < blockEnd(block) && m_extent > segmentEnd);
         // Suppose block 0 holds 0.9 and the extent is 256. A run writing frames 0 to 99 at peak
         // 0.2 keeps 0.9, as frames 100 to 255 are still old. Once the run reaches frame 256
-        // without getting louder, the block drops to 0.2.
+        // without getting louder, the block drops to 0.2. The same holds if a scan supplies the
+        // 0.9 only after the run has written frames 0 to 99.
         stored = oldSoundStays ? std::max(m_openOld, m_openPeak) : m_openPeak;
         at = segmentEnd;
     }
@@ -66,6 +79,18 @@
     if (m_peaks.size() < end)
         m_peaks.resize(end, 0.0f);
     std::copy(peaks.begin(), peaks.end(), m_peaks.begin() + std::ptrdiff_t(firstBlock));
+    // The run of writes may be part way through one of these blocks. The scanned peak then becomes
+    // the old sound that the rest of the run compares against; otherwise the next write would
+    // bring back the peak from before the scan. The scan may have read the block before the run
+    // reached the file, so the run's own peak is kept too if it is louder.
+    if (m_openBlock >= firstBlock && m_openBlock < int64_t(end)
+        && m_runEnd < blockEnd(m_openBlock)) {
+        float &stored = m_peaks[size_t(m_openBlock)];
+        m_openOld = stored;
+        // No need to ask whether old sound stays: the scan covers the whole block, and the run has
+        // not reached its end.
+        stored = std::max(m_openOld, m_openPeak);
+    }
     // Counts whole blocks, so a short last block puts the extent past the file's real end by up to
     // 255 frames.
     m_extent = std::max(m_extent, int64_t(end) * blockFrames);
